The hit order tests should really prove that records stay put when another batch is merged. Today the sorted test only looks for one earlier address somewhere in the list, so it would pass even if that address now held a different hit, and the arrival-order test checks no address. Both should check every earlier record, since the rows point at them.

The sorted test keeps the address of the front record after the first merge, when that record is "ab/t2". After the second merge it asks through `std::any_of` whether any element of `hits` still has that address. This shows only that the pointer is still owned by the list. It says nothing about which hit the record now holds, although the comment above it states that sorting may move the owning pointers but never the records. The other two hits of the first batch are not checked, and `UnsortedKeepsArrival` compares texts only.

An example shows the hole. After the first merge the list is "ab/t2", "zz/y", "abcde/x"; I call their addresses A, B and C. Suppose a merge sorted by swapping record contents and left the pointers in place. The texts would come out in the expected order, but A would stay at index 0 and hold "b/z". The present check still finds A in the list and passes, while a row pointing at A would show the wrong hit. With the position checked, index 2, where "ab/t2" belongs, holds some address other than A, so the test fails. A merge that moves only the pointers puts A at index 2, B at 3 and C at 5, and passes.

I therefore take the addresses of the whole first batch and compare them with the addresses at the places where those three hits must stand afterwards. The text comparison just before fixes which hit stands at each index, so both checks together tie every address to its text. I could instead read the texts through the saved pointers, but a merge that freed its records would then make the test read freed memory instead of failing cleanly. Comparing addresses needs no dereference. The old search for the front record is fully covered, because finding its address at index 2 implies that it is in the list.

Indexing into `hits` is safe only if the list has the expected length. For that reason the text comparison has to become an `ASSERT_EQ` in both tests: a wrong list then ends the test before index 5, or index 1 in the arrival-order case, is touched. The saved addresses are compared as a whole vector, so a first merge that produced too few hits shows up as a mismatch and not as a read past the end.

The arrival-order test needs the same check because appending can make the vector grow. "abcde/x" and "zz/y" must keep their addresses at indexes 0 and 1 when "a/z" is added. The declaration of `merge_phrase_hits` promises stable addresses for sorted and unsorted lists alike, so both expectations follow from its contract and should hold with the program as it is. The expected orders themselves stay as they are.

@@ -130,27 +130,41 @@
     return shown;
 }
 
+using HIT_ROWS = std::vector<const CSentencePhraseRecord*>;
+
+// The addresses of the records in list order, as rows that point at them would keep them.
+HIT_ROWS rows_of(const std::vector<std::unique_ptr<CSentencePhraseRecord>>& hits) {
+    HIT_ROWS rows;
+    for (const auto& hit : hits) rows.push_back(hit.get());
+    return rows;
+}
+
 TEST(PhraseHitOrder, SortedByLengthThenSourceThenTarget) {
     std::vector<std::unique_ptr<CSentencePhraseRecord>> hits;
     merge_phrase_hits(hits, {hit_of("abcde", 0, 1, "x"), hit_of("zz", 0, 1, "y"), hit_of("ab", 0, 1, "t2")}, true);
-    // The front is "ab/t2" here. The second merge puts "b/z" and "ab/t1" before it, so its place
-    // changes while its address must not: sorting may move the owning pointers, never the records.
-    const CSentencePhraseRecord* first = hits.front().get();
+    // The rows are "ab/t2", "zz/y" and "abcde/x" here. The second merge puts hits before each of
+    // them, so their places change while their addresses must not: sorting may move the owning
+    // pointers, never the records.
+    const HIT_ROWS rows = rows_of(hits);
     merge_phrase_hits(hits, {hit_of("ab", 0, 1, "t1"), hit_of("b", 0, 1, "z"), hit_of("abcdd", 0, 1, "w")}, true);
     // Length outranks the alphabet: "zz" comes before "abcdd". Targets decide between the two "ab"
     // hits alone.
-    EXPECT_EQ(sources_and_targets(hits),
+    ASSERT_EQ(sources_and_targets(hits),
               (std::vector<std::string>{"b/z", "ab/t1", "ab/t2", "zz/y", "abcdd/w", "abcde/x"}));
-    // The rows point at the records, which stay where they were.
-    EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const auto& hit) { return hit.get() == first; }));
+    // Each address is looked for at the new place of its own hit: finding it just anywhere in the
+    // list would also pass if the records had swapped their contents.
+    EXPECT_EQ((HIT_ROWS{hits[2].get(), hits[3].get(), hits[5].get()}), rows);
 }
 
 TEST(PhraseHitOrder, UnsortedKeepsArrival) {
     std::vector<std::unique_ptr<CSentencePhraseRecord>> hits;
     merge_phrase_hits(hits, {hit_of("abcde", 0, 1, "x"), hit_of("zz", 0, 1, "y")}, false);
+    const HIT_ROWS rows = rows_of(hits);
     // The one-letter source would come first in a sorted list; here it stays last.
     merge_phrase_hits(hits, {hit_of("a", 0, 1, "z")}, false);
-    EXPECT_EQ(sources_and_targets(hits), (std::vector<std::string>{"abcde/x", "zz/y", "a/z"}));
+    ASSERT_EQ(sources_and_targets(hits), (std::vector<std::string>{"abcde/x", "zz/y", "a/z"}));
+    // The list may have grown into new storage; the records of the first batch stay where they were.
+    EXPECT_EQ((HIT_ROWS{hits[0].get(), hits[1].get()}), rows);
 }
 
 // The requests with a search the test drives: it reports what the test says and may wait at a gate.
